The tests for `index` and `find --indexed` check the refusals too loosely. A damaged index is tried with one flipped bit in the middle, and nothing checks that the refused search prints no rows. Coverage is tried with a single pair of locations. No test points `--db` at a file that was never an index, though such a file may be a user's and must survive. Please pin these refusals down: no rows, the file's bytes untouched, no leftovers beside it. A failing query or location case should also be identifiable from its trace.

The test `NoAnswerFromAnIndexThatDoesNotCoverOrIsDamaged` carries several promises at once, and it checks them unevenly. For the uncovered location it asserts status 2, empty output and the words "does not cover". For the damaged index it asserts status 2 and the word "damaged", but it never looks at `damaged.Out`. A search that printed some rows and then noticed the damage would pass, although the test's name promises no answer.

The damage itself is also narrow. One bit is flipped at `bytes.size() / 2`, and that is the only spoiled file the test tries. For an index of 1000 bytes that means offset 500. Damage nearer the start or the end, or a file that has been cut short, is not tried, and a cut is probably what a user meets after a full disk or a broken copy.

The coverage case uses one query, with `Rock` covered and `jazz` not. It says nothing about the reverse order, about the parent of the indexed folder, or about a folder whose name only begins with the indexed name. That last one is the classic mistake of comparing paths as plain strings. If `Rock` is indexed, then `Rockabilly` shares its first four letters but lies beside it, so it has to be refused.

The third gap concerns the user's file. The comment above the `over` run says that index leaves a file it cannot read alone because it may be a user's, named by mistake. What the test uses, however, is a damaged index, and only `Index()` without locations is run over it. A user who makes this mistake is more likely to type the locations too, and in that form index does not need the old file to know what to scan. That is where an overwrite would be most tempting, so both forms deserve a check.

I want the rules for a refusal to live in one place, because most of the cases need the same checks. `ExpectNoAnswer` holds the rule for a search: status 2, an empty `Out`, and a reason found in `Err`. The reason may be empty, and then the wording is left open, because `find` on an empty string always succeeds. I use that where the present checks do not establish the message, for instance for a truncated file, which the program may describe in other words than "damaged".

`ExpectRefused` builds on it for a file that cannot serve as an index. It writes the given bytes to `Db()`, expects no answer from `find --indexed`, then runs index without a location and with one. Each run has to end with status 2, and the file has to hold the same bytes afterwards. Finally the folder may contain nothing but `library.index`. I compare the bytes after each of the two runs and not once at the end, so a failure shows which form touched the file.

I considered simply adding more assertions to the existing test. That would leave coverage, damage and a missing index in one body, where an early `ASSERT_EQ` hides everything behind it. Separate tests cost an extra run of index, but each starts from a fresh fixture and its name says which promise is broken. The middle flip keeps its "damaged" wording and the "remove it" message, so no existing check gets weaker.

For coverage, the index of `Rock` is asked for five sets of locations: `jazz` alone, both orders of the pair, the root, and `Rockabilly`. Under the present lines only `Rock` followed by `jazz` is tried. Under the new lines a query for `Rockabilly` has to give status 2, no rows and "does not cover", so a naive prefix comparison would fail there. The extra folder is added in that test alone, so it does not disturb the other tests.

Refusals alone could be satisfied by a command that refuses everything, so a control is needed. After the five refusals the same index is asked for `Rock`, and its output must be non-empty and equal to that of a live search. The damage test has a similar control: once the intact bytes are written back, the search must end with status 0. This shows that the damage was refused, and not the way the test rewrote the file.

For damage, the intact content is kept in `whole`, and each case starts from it, so that flips do not pile up. With an index of 1000 bytes the new flips land at 250 and 750, next to the present one at 500, and the cuts leave 500 and 999 bytes. The cut to 999 is the subtlest, since only the last byte is gone. I leave out flips in the very first bytes, because a spoiled beginning may well be reported as something other than an index, and the middle case already pins the wording.

For the user's file I use two contents that were never an index: a short text and the bytes of a tagged music file. The text "a list of records to buy" with its newline is 25 bytes long, and after both runs of index `ReadFile(Db())` has to return exactly those 25 bytes. Today no such file is tried. I expect status 2 here because the comment about unreadable files makes no distinction between a damaged index and a foreign file, and I do not pin the message.

The case without any index gets its own test, and there the place folder starts out empty. The present comment says the failed run must not create an index, and it relies on the later find reporting "no such file". That would miss a stray temporary file under another name. Listing the folder after the failed index and again after the failed find closes this, and the missing case also gains the check for empty output. The `--events` with `--indexed` check is unrelated to a missing index, so it moves into a test of its own with the same expectation.

Two smaller matters follow from this. The trace in the query loop is `query.front()`, so for the query with a minimum size a failure says only "--min-size", and two queries that begin with the same option cannot be told apart. Joining the arguments gives the whole query, and the new location loop needs the same helper to name its cases. The check for leftovers in the kill loop becomes the shared `ExpectOnlyTheIndex`, which makes the identical comparison.

The binary write moves into `WriteFile`, since several cases now need it. The temporary stream still closes at the end of its statement, so the bytes are handed over before the next command starts. No new header is needed, because everything used comes from the standard library parts and test helpers already in use. The cost is more short runs of the program over a small folder, which I accept for checks on a user's data.

@@ -47,6 +47,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces the whole file. The stream is closed on return, so a command run next reads these bytes.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The arguments on one line, to name a case when it fails.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
 // The names come in the order readdir gives them, so a caller can compare them directly only when
 // it expects a single name. Hidden names are included, which lets a leftover temporary file show.
 std::vector<std::string> FolderNames(const std::string& folder) {
@@ -89,6 +101,30 @@
     if (indexed) args.insert(args.begin() + 1, {"--indexed", "--db", Db()});
     return RunCli(args);
   }
+  // No answer means no rows at all, since a user could not tell a part of them from the whole. An
+  // empty `reason` leaves the wording of the message open.
+  static void ExpectNoAnswer(const TCliRun& run, const std::string& reason = {}) {
+    EXPECT_EQ(run.Status, 2) << run.Err;
+    EXPECT_EQ(run.Out, "");
+    EXPECT_NE(run.Err.find(reason), std::string::npos) << run.Err;
+  }
+  // Puts `bytes`, which are no usable index, at Db(): find gives no answer from them, and index
+  // fails and leaves them alone, both when it is told a location and when it is not.
+  void ExpectRefused(const std::string& bytes, const std::string& reason = {}) {
+    WriteFile(Db(), bytes);
+    ExpectNoAnswer(Find({fTree.Root() + "Rock"}, true), reason);
+    for (const bool told : {false, true}) {
+      SCOPED_TRACE(told ? "index with a location" : "index without locations");
+      const TCliRun over = told ? Index({fTree.Root() + "Rock"}) : Index();
+      EXPECT_EQ(over.Status, 2) << over.Err;
+      EXPECT_EQ(ReadFile(Db()), bytes);
+    }
+    ExpectOnlyTheIndex();
+  }
+  // A temporary file left beside the index would show here.
+  void ExpectOnlyTheIndex() const {
+    EXPECT_EQ(FolderNames(fPlace.Root()), std::vector<std::string>{"library.index"});
+  }
   TTempTree fTree;
   TTempTree fPlace;
 };
@@ -107,7 +143,7 @@
       {"--min-size", "2000", "--max-level", "3", "-l", fTree.Root() + "jazz/loop"},
   };
   for (const auto& query : queries) {
-    SCOPED_TRACE(query.front());
+    SCOPED_TRACE(Joined(query));
     const TCliRun live = Find(query, false), indexed = Find(query, true);
     ASSERT_EQ(indexed.Status, 0) << indexed.Err;
     // Two empty answers would also be equal, so the live search has to find something for the
@@ -118,25 +154,35 @@
   }
 }
 
-TEST_F(IndexCommand, NoAnswerFromAnIndexThatDoesNotCoverOrIsDamaged) {
+TEST_F(IndexCommand, NoAnswerOutsideTheLocationsOfTheIndex) {
+  const std::string rock = fTree.Root() + "Rock", jazz = fTree.Root() + "jazz";
+  // The name of this folder starts with the name of the indexed one, but it lies beside it.
+  fTree.AddFile("Rockabilly/acdc.mp3", Tagged("ACDC"));
+  ASSERT_EQ(Index({rock}).Status, 0);
+  // Where one location is covered and the other is not, the covered one must not produce rows on
+  // its own, in whichever order they come.
+  const std::vector<std::vector<std::string>> refused = {
+      {jazz}, {rock, jazz}, {jazz, rock}, {fTree.Root()}, {fTree.Root() + "Rockabilly"},
+  };
+  for (const auto& locations : refused) {
+    SCOPED_TRACE(Joined(locations));
+    ExpectNoAnswer(Find(locations, true), "does not cover");
+  }
+  // The index is good for the location it covers, so the refusals are about the others alone.
+  const TCliRun covered = Find({rock}, true);
+  ASSERT_EQ(covered.Status, 0) << covered.Err;
+  EXPECT_FALSE(covered.Out.empty());
+  EXPECT_EQ(covered.Out, Find({rock}, false).Out);
+}
+
+TEST_F(IndexCommand, NoAnswerFromADamagedIndex) {
   ASSERT_EQ(Index({fTree.Root() + "Rock"}).Status, 0);
-  // One location is covered and the other is not; the covered one must not produce rows on its
-  // own.
-  const TCliRun outside = Find({fTree.Root() + "Rock", fTree.Root() + "jazz"}, true);
-  EXPECT_EQ(outside.Status, 2);
-  EXPECT_EQ(outside.Out, "");  // no partial answer
-  EXPECT_NE(outside.Err.find("does not cover"), std::string::npos) << outside.Err;
-
-  std::string bytes = ReadFile(Db());
+  const std::string whole = ReadFile(Db());
+  std::string bytes = whole;
   // Flipping one bit in the middle keeps the file's length, so the damage can be noticed only from
   // the content.
   bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 1);
-  // The temporary stream closes at the end of this statement, so the bytes are on file before find
-  // runs.
-  std::ofstream(Db(), std::ios::binary | std::ios::trunc) << bytes;
-  const TCliRun damaged = Find({fTree.Root() + "Rock"}, true);
-  EXPECT_EQ(damaged.Status, 2);
-  EXPECT_NE(damaged.Err.find("damaged"), std::string::npos) << damaged.Err;
+  ExpectRefused(bytes, "damaged");
   // index leaves a file it cannot read alone: it may be a user's, named by mistake.
   const TCliRun over = Index();
   EXPECT_EQ(over.Status, 2);
@@ -144,14 +190,43 @@
   // The comparison is with the damaged bytes, so even a successful repair would fail here.
   EXPECT_EQ(ReadFile(Db()), bytes);
 
+  // Damage nearer the start and the end is refused as well, and so is a file that was cut short.
+  for (const std::size_t at : {whole.size() / 4, whole.size() / 4 * 3}) {
+    SCOPED_TRACE("bit flipped at " + std::to_string(at));
+    bytes = whole;
+    bytes[at] = char(bytes[at] ^ 1);
+    ExpectRefused(bytes);
+  }
+  for (const std::size_t size : {whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectRefused(whole.substr(0, size));
+  }
+  // With its own bytes back the index answers again, so it was the damage that was refused.
+  WriteFile(Db(), whole);
+  EXPECT_EQ(Find({fTree.Root() + "Rock"}, true).Status, 0);
+}
+
+TEST_F(IndexCommand, AUsersFileIsNeverWrittenOver) {
+  // Neither was ever an index: a note and a piece of music, each named as one by mistake.
+  for (const std::string& bytes : {std::string("a list of records to buy\n"), Tagged("AC/DC")}) {
+    SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+    ExpectRefused(bytes);
+  }
+}
+
+TEST_F(IndexCommand, NoAnswerWithoutAnIndex) {
   // No index exists at this path, so there are no earlier locations to fall back on. The failed
-  // run must not create one either: the find below expects the same path to be missing.
+  // run must not create one either, nor leave any other file in the folder.
   const TCliRun none = RunCli({"index", "--db", fPlace.Path("new.index")});
   EXPECT_EQ(none.Status, 2);
   EXPECT_NE(none.Err.find("no locations"), std::string::npos) << none.Err;
+  EXPECT_TRUE(FolderNames(fPlace.Root()).empty());
   const TCliRun missing = RunCli({"find", "--indexed", "--db", fPlace.Path("new.index"), fTree.Root()});
-  EXPECT_EQ(missing.Status, 2);
-  EXPECT_NE(missing.Err.find("no such file"), std::string::npos) << missing.Err;
+  ExpectNoAnswer(missing, "no such file");
+  EXPECT_TRUE(FolderNames(fPlace.Root()).empty());
+}
+
+TEST_F(IndexCommand, EventsAndIndexedDoNotGoTogether) {
   EXPECT_EQ(RunCli({"find", "--events", "--indexed", fTree.Root()}).Status, 2);
 }
 
@@ -182,7 +257,7 @@
     const TCliRun after = Find({fTree.Root()}, true);
     ASSERT_EQ(after.Status, 0) << after.Err;
     if (killed.Status == 128 + SIGKILL) EXPECT_EQ(after.Out, before.Out);
-    EXPECT_EQ(FolderNames(fPlace.Root()), std::vector<std::string>{"library.index"});  // nothing left behind
+    ExpectOnlyTheIndex();  // nothing left behind
   }
   EXPECT_GT(killedWhileRunning, 0);
   const TCliRun finished = Index();
